The death checks in the figure tests only ever look at a limp body whose actor faced +x. That direction is fixed inside the shared check for the jointed fall, and callers have to know to turn their actor to match. A limp body that always came out facing +x would pass.

Let a test say which way its actor faced. Also cover a human that dies facing +z, -z and -x, checking in each case that the limp body starts at the actor's height and faces the same way. The existing checks of the fall must stay as strict as they are.

ExpectJointedFall compares the forward vector of limp->figure with Vector3(1.0f, 0.0f, 0.0f), a constant in its body. The comment beside that check says that callers must turn the actor that way first. The human's death test and the player's death test both go through this function, so both deaths are checked for the same single direction. The height is handled differently: it arrives as the feet argument, which the human's test reads from the actor just before the death.

The weakness shows with a concrete wrong behaviour. Suppose a limp body were always created facing +x, whatever its actor did. The dot product with the constant is then 1, which is above 0.99, and the facing check passes. Some defects are already caught: a limp body that keeps the unturned +z gives a dot product of 0 and fails. What one direction cannot distinguish is following the actor from happening to agree with it.

The first part of the remedy is to make the direction an argument of ExpectJointedFall, next to feet. The human's and the player's tests pass Vector3(1.0f, 0.0f, 0.0f), so the expected value, the 0.99 bound and the rest of the fall are unchanged for them. The requirement to face a certain way is now stated at the call, where a reader can compare it with the actor's rotation. I pass a literal vector instead of reading the actor's forward after turning it, because the expectation then does not depend on the transform under test.

An argument that always receives +x would not close the gap, so other directions have to be exercised as well. One option is to run ExpectJointedFall once for each direction. That simulates the death clip, three seconds of falling and the lifetime of the body every time, although the question is settled before the first frame. It would also assert joint stretch and floor contact for falls in new directions, which says little about facing and makes the test depend on details of the simulation.

Instead I move the two checks that concern the start, hip height and facing, into ExpectStandsAsActor, which takes the limp body, the feet height and the facing. ExpectJointedFall calls it at the point where those checks stand today, after both baselines are taken and before the first frames() call. Nothing is stepped in between, so the order relative to the simulation does not change. The name check stays in ExpectJointedFall because the name varies with the kind of actor and has nothing to do with the pose.

The new test kills a human after turns of 0, 180 and -90 degrees about y and expects +z, -z and -x. These follow from the convention that the human's death test already relies on, where a quarter turn of 90 degrees takes +z to +x. For the wrong limp body that always faces +x, the dot products are now 0, 0 and -1, and all three cases fail at the 0.99 bound. For a limp body that follows its actor, each product is about 1. Together with the existing +x death, this covers the four quarter turns.

Timing matters inside each case. The human gets a second to move first, as a living actor would, and that movement may turn it, so the rotation is set afterwards. The feet height is then read, the human enters RoleState::Dead, and the checks run immediately. They have to come before any frame because the hip height is compared to within 1e-4, and the death clip begins with the next frame. The human's existing death test already finds its limp body straight after Enter, so the immediate lookup rests on behaviour that is already required.

The cases share one arena, so they must not see each other's leftovers. FindObjectOfType<LimpBody>() would be ambiguous if an earlier limp body were still there, and the next human is spawned at the same spot as the last. Each case therefore destroys both the human and the limp body and steps one frame, since an object handed to Destroy waits for the end of the frame. An ASSERT_EQ against nullptr then confirms that no limp body remains, so a leftover stops the test there instead of making a later case confusing.

I leave the horizontal position of the hips alone. The present check compares only y with feet + 1.0f, and whether x and z match the actor equally closely still has to be checked in the code that creates the limp body. Adding that here would assert something that the existing tests do not establish. The helper takes a non-const LimpBody&, which matches how ExpectJointedFall already holds the object.

What the tests should pin down is that the limp body's direction depends on its actor's direction, with the height check applied in every case. The SCOPED_TRACE carries the turn in degrees, so a failure identifies the direction that broke. No game code needs to change, because the expectation is the one that the message "facing as the actor faced" already states.

@@ -47,7 +47,8 @@
         return x > 180.0f ? x - 360.0f : x;
     }
     engine::PhysicsWorld& physics() { return world().GetSubsystem<engine::PhysicsWorld>(); }
-    void ExpectJointedFall(const char* name, float feet);
+    static void ExpectStandsAsActor(LimpBody& limp, float feet, const Vector3& facing);
+    void ExpectJointedFall(const char* name, float feet, const Vector3& facing);
     int sceneTriangles() {
         engine::NavMeshGeometry geometry;
         engine::CollectSceneGeometry(world(), ~0, geometry);
@@ -198,10 +199,19 @@
     EXPECT_EQ(count.count(), 0u);
 }
 
+// A limp body before its first frame, left by one who stood with its feet at height `feet` and
+// faced along the unit vector `facing`.
+void FigureTest::ExpectStandsAsActor(LimpBody& limp, float feet, const Vector3& facing) {
+    EXPECT_NEAR(limp.transform().position().y, feet + 1.0f, 1e-4f)
+        << "the hips where the actor's were";
+    // Above 0.99 means within about 8 degrees of the actor's direction.
+    EXPECT_GT(engine::Dot(limp.figure->forward(), facing), 0.99f) << "facing as the actor faced";
+}
+
 // The limp body just left by one who stood with its feet at `feet` on the arena's floor (y = 0),
-// facing +x: "Death" plays, then the jointed body falls to the floor and is gone after its
-// lifetime.
-void FigureTest::ExpectJointedFall(const char* name, float feet) {
+// facing along `facing`: "Death" plays, then the jointed body falls to the floor and is gone after
+// its lifetime.
+void FigureTest::ExpectJointedFall(const char* name, float feet, const Vector3& facing) {
     // Call this straight after the death, before a frame is stepped: the hips are checked to
     // within 1e-4, and one frame later the body must still be playing its clip.
     auto* limp = engine::FindObjectOfType<LimpBody>();
@@ -211,12 +221,7 @@
     // are due to those parts and not to actors already in the scene.
     const int bodiesBefore = physics().rigidbodyCount();
     const int trianglesBefore = sceneTriangles();
-    engine::Transform& limpRoot = limp->transform();
-    EXPECT_NEAR(limpRoot.position().y, feet + 1.0f, 1e-4f) << "the hips where the actor's were";
-    // Above 0.99 means within about 8 degrees of +x, so callers must turn the actor that way
-    // first.
-    EXPECT_GT(engine::Dot(limp->figure->forward(), Vector3(1.0f, 0.0f, 0.0f)), 0.99f)
-        << "facing as the actor faced";
+    ExpectStandsAsActor(*limp, feet, facing);
 
     // First the death clip, with no body in the simulation yet.
     frames();
@@ -290,7 +295,39 @@
     // than an actor's height above the floor may vary.
     const float feet = h.transform().position().y;
     Enter(h, RoleState::Dead);
-    ExpectJointedFall("HummanRagdoll", feet);
+    ExpectJointedFall("HummanRagdoll", feet, Vector3(1.0f, 0.0f, 0.0f));
+}
+
+// The death above faces +x, which a limp body always laid along +x would pass too; these are the
+// other three quarter turns.
+TEST_F(FigureTest, TheLimpBodyFacesWhicheverWayItsActorFaced) {
+    LoadArena();
+    struct Case {
+        float turn;  // degrees about y
+        Vector3 facing;
+    };
+    const Case cases[] = {
+        {0.0f, Vector3(0.0f, 0.0f, 1.0f)},
+        {180.0f, Vector3(0.0f, 0.0f, -1.0f)},
+        {-90.0f, Vector3(-1.0f, 0.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turned by " + std::to_string(c.turn));
+        Humman& h = SpawnHumman(Vector3(-20.0f, 0.0f, -20.0f));
+        seconds(1.0f);
+        // After the walking, which could turn the human again.
+        h.transform().set_rotation(engine::Euler(0.0f, c.turn, 0.0f));
+        const float feet = h.transform().position().y;
+        Enter(h, RoleState::Dead);
+        auto* limp = engine::FindObjectOfType<LimpBody>();
+        ASSERT_NE(limp, nullptr);
+        ExpectStandsAsActor(*limp, feet, c.facing);
+        // Both are cleared away, so that the next case finds its own limp body and no other.
+        engine::Destroy(&h.gameObject());
+        engine::Destroy(&limp->gameObject());
+        frames();
+        ASSERT_EQ(engine::FindObjectOfType<LimpBody>(), nullptr);
+    }
 }
 
 // The player falls as the same jointed figure, in its own green.
@@ -310,7 +347,7 @@
     EXPECT_NEAR(shirt.r, 0.3f, 1e-3f);
     EXPECT_NEAR(shirt.g, 0.7f, 1e-3f) << "the player's body wears its own green";
     EXPECT_NEAR(shirt.b, 0.3f, 1e-3f);
-    ExpectJointedFall("PlayerRoll", feet);
+    ExpectJointedFall("PlayerRoll", feet, Vector3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(FigureTest, ThePlayerWalksThroughTheFallen) {
